The pacing tests leave gaps in what they pin down. No hand-made run opens its bounded floors on time, and none opens a floor early while that floor's latest time is still ahead. Only part of each parsed README row is compared. The full play is tried against a broken floor table, but not against different README bounds, so a README with nothing to check could turn into a silent pass unnoticed. Please cover these cases, including a heading with no rows under it, and keep the asset folder from staying switched for later tests.

The pacing tests have two layers. One feeds hand-made text and times to `ReadPacingBounds` and `CheckPacing`, and the other lets a bot play the headless game through `PlayAndCheck`. A list of failure lines is the result of both `CheckPacing` and `PlayAndCheck`, so an empty list means a pass. That convention makes a silent pass the main danger: whatever wrongly empties the list looks like success.

The parser test shows the first gap. It compares `bounds[0].floor`, `bounds[1].earliestMinutes` and `bounds[1].latestMinutes`, and nothing else of the two entries. For the row `| 2 | 1 | 6 |`, a parser that returned floor 2 with 6 and 1 swapped would still satisfy every present expectation about that entry. I want all three fields of both entries compared, so that row has to give 2, 1.0 and 6.0, and the row for floor 3 has to give 3, 5.5 and 18.0.

The same test also checks that a row without the heading counts for nothing, but it does not check the opposite case. The declaration of `ReadPacingBounds` promises an empty result when the heading or its rows are missing. A heading followed only by the column titles and the dashes is the natural input for the second half of that promise. Titles and dashes already have to be skipped in the larger sample, so the expected result follows directly: an empty vector.

For `CheckPacing`, the existing hand-made run is built from trouble. Its expected text ends with floor 4 not open after 50 min, and it is a list of complaints throughout. A check that complained about a floor opened well inside its range would not be caught by hand-made data. I therefore add a run where floor 2 opens at 3 minutes against a range of 1 to 6, and floor 3 at 10 minutes against 5 to 18. Floor 4 is still shut when the run ends at 12 minutes, but it has until 45, so the joined text must be the empty string.

The second `CheckPacing` case comes from its contract: a floor whose latest time lies past the run is only held to the earliest. The word "only" is easy to implement as skipping the floor altogether. With a bound of 30 to 40 minutes, an opening at 3 minutes and a run of 4 minutes, the latest time is far ahead, yet the floor is plainly early. The expected line is `floor 2 opened after 3 min (wanted 30 min to 40 min)`, in the same wording that the existing literal uses for its ranges.

I keep both of these cases away from exact bounds. Whether an opening at precisely the earliest minute counts as on time is a choice that the declaration does not spell out. A test that fixed it would state a rule nobody has written down. Values well inside or well outside the range say what the designers mean without that side effect.

The end-to-end side needs more than new expectations. The broken-table test builds a temporary asset folder by hand: it links everything except `refdata`, makes that folder for real, links its files except `floor.txt`, and copies a different `floor.txt` in. All of that sits inside the test body with the file name fixed. Swapping the README instead would mean copying the whole block, and the two copies would then have to be kept in step.

So I turn the linking part into a function, `LinkAssetsWithout`, which takes the name of the file to leave out and the temporary folder. The loops themselves stay as they are, and only the comparison with `"floor.txt"` becomes a comparison with the parameter. The parameter is a `std::filesystem::path`, so it compares with `filename()` as one path with another, and a string literal still converts at the call. Leaving the file out matters for more than the name clash: if the README were linked first, writing to it would go through the link into the real assets.

Switching the asset folder and switching it back form the other shared part. Today the test calls `SetFolder`, plays, and restores the default before its first assertion about the result, with a comment explaining why. Every new test would have to repeat that order correctly. `PlayAndCheckIn` does it in one place and returns the failures only once the default folder is back, so a failing `ASSERT` in the caller cannot leave later tests in the temporary folder.

I considered a guard class whose destructor restores the folder. It would also cover an exception during play, but it needs deleted copies and a way to report a failed `SetFolder` from a constructor. The present code does not protect against an exception there either, and a plain function keeps the order readable from top to bottom. A refused folder comes back as a failure line of its own, the same way the play reports its problems. The broken-table test still fails in that case, because that line does not start with `floor 2 not open after 6 min`.

With a README helper on top of that, the full play can be held to bounds it must miss. I give floor 2 a range of 30 to 40 minutes on the real tables. The broken-table expectation puts that floor's real latest time at 6 minutes, so the real game should open it far before 30. The result has to be one line that starts with `floor 2 opened after ` and contains `(wanted 30 min to 40 min)`. I leave the opening minute itself open, because it belongs to the game's balance, and a designer should be free to move it within the real bounds.

The same README also carries a row for floor 5 with 300 to 400 minutes. Floors past `kLastCheckedFloor`, which is 4, are probably dropped before play begins. If that filter were lost, the bot would play on for floor 5 and a second complaint would most likely appear, so asserting exactly one line pins the filter as well. It costs no extra play while the filter works.

The last pair of inputs guards against the silent pass directly. A README holding only `# Tables` has no bounds at all, and one whose table holds just floor 5 has none that is checked. For both I expect the single line `no pacing bounds in refdata/README.md`, which `PlayAndCheck` should return before it starts a game. If someone later removes that early answer, the loop would have nothing to wait for, the list would probably come back empty, and the check on the real factory could pass without testing anything.

What remains is to keep the surrounding text truthful. The opening comment counts the tests in pairs and says that the last one swaps the floor table, and neither stays true. The comment on `PlayAndCheck` speaks of the real table folder's README, whereas it reads from whichever folder `AssetRoot` points to. I also include `<vector>` directly, since the code uses `std::vector` throughout, and `<string_view>` for the helper that takes the README text.

@@ -1,14 +1,16 @@
 /*
- * Tests that floors open within the range of minutes the README table gives for them. Two tests
- * feed hand-made text and times to ReadPacingBounds and CheckPacing. The other two go through
+ * Tests that floors open within the range of minutes the README table gives for them. Some tests
+ * feed hand-made text and times to ReadPacingBounds and CheckPacing. The others go through
  * PlayAndCheck, which reads the README, lets a bot play the headless game and returns one line per
  * failure, so an empty list means a pass. README and game tables are both found through AssetRoot,
- * which is how the last test swaps in a different floor table.
+ * which is how a test swaps in a different floor table or different bounds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/Clock.h"
@@ -49,10 +51,18 @@
     const std::vector<FloorBound> bounds = ReadPacingBounds(readme);
     ASSERT_EQ(bounds.size(), 2u);
     EXPECT_EQ(bounds[0].floor, 2);
+    EXPECT_EQ(bounds[0].earliestMinutes, 1.0);
+    EXPECT_EQ(bounds[0].latestMinutes, 6.0);
+    EXPECT_EQ(bounds[1].floor, 3);
     EXPECT_EQ(bounds[1].earliestMinutes, 5.5);
     EXPECT_EQ(bounds[1].latestMinutes, 18.0);
     // Without the heading even a well-formed row counts for nothing.
     EXPECT_TRUE(ReadPacingBounds("| 2 | 1 | 6 |\n").empty());
+    // Nor does a heading whose table has titles and dashes but no rows.
+    EXPECT_TRUE(ReadPacingBounds("### Pacing bounds\n"
+                                 "| Floor | Earliest (min) | Latest (min) |\n"
+                                 "|---|---|---|\n")
+                    .empty());
 }
 
 TEST(PacingBounds, FlagsEarlyLateAndMissingFloorsOnlyWhenTheRunWasLongEnough) {
@@ -69,8 +79,25 @@
               "floor 4 not open after 50 min (wanted 15 min to 45 min)\n");
 }
 
-// Reads the bounds from the real table folder's README and plays the attentive bot until the
-// last checked floor should be open.
+TEST(PacingBounds, PassesARunWhoseFloorsOpenedInTime) {
+    const std::vector<FloorBound> bounds{{2, 1, 6}, {3, 5, 18}, {4, 15, 45}};
+    game::sim::Summary run;
+    // Floors 2 and 3 open inside their ranges. Floor 4 is still shut when the run ends at 12 min,
+    // but has until 45.
+    run.floorOpened = {{1, 0.0}, {2, 3 * 60.0}, {3, 10 * 60.0}};
+    EXPECT_EQ(JoinLines(CheckPacing(run, 12 * 60.0, bounds)), "");
+}
+
+TEST(PacingBounds, FlagsAnEarlyFloorThoughTheRunEndsBeforeItsLatestTime) {
+    const std::vector<FloorBound> bounds{{2, 30, 40}};
+    game::sim::Summary run;
+    run.floorOpened = {{1, 0.0}, {2, 3 * 60.0}};
+    EXPECT_EQ(JoinLines(CheckPacing(run, 4 * 60.0, bounds)),
+              "floor 2 opened after 3 min (wanted 30 min to 40 min)\n");
+}
+
+// Reads the bounds from the README of the asset folder in use and plays the attentive bot until
+// the last checked floor should be open.
 std::vector<std::string> PlayAndCheck() {
     const engine::Result<std::string> readme =
         engine::AssetRoot::ReadFile(engine::AssetRoot::Folder() / "refdata/README.md");
@@ -105,10 +132,10 @@
     EXPECT_TRUE(failures.empty()) << JoinLines(failures);
 }
 
-// The real assets with the floor table swapped for a copy whose floor 1 grinds ten times harder.
-TEST(PacingBounds, ABrokenFloorTableFailsWithTheFloorAndItsTime) {
+// Fills `root` with links to the real assets, leaving out the file `swapped` of refdata, so that
+// the test can put its own there.
+void LinkAssetsWithout(const std::filesystem::path& swapped, const testsupport::TempFolder& root) {
     const std::filesystem::path real = engine::AssetRoot::Folder();
-    testsupport::TempFolder root;
     // Everything but refdata is linked whole; refdata has to be a real folder here, so that one
     // file in it can differ.
     for (const auto& entry : std::filesystem::directory_iterator(real))
@@ -117,20 +144,62 @@
                                                       root.Path() / entry.path().filename());
     std::filesystem::create_directory(root.Path() / "refdata");
     for (const auto& entry : std::filesystem::directory_iterator(real / "refdata"))
-        if (entry.path().filename() != "floor.txt")
+        if (entry.path().filename() != swapped)
             std::filesystem::create_symlink(entry.path(),
                                             root.Path() / "refdata" / entry.path().filename());
+}
+
+// PlayAndCheck with `root` as the asset folder.
+std::vector<std::string> PlayAndCheckIn(const testsupport::TempFolder& root) {
+    if (!engine::AssetRoot::SetFolder(root.Path())) return {"the asset folder was refused"};
+    std::vector<std::string> failures = PlayAndCheck();
+    // Restored before the caller's assertions, because a failing ASSERT leaves the test at once
+    // and later tests would then look in the temporary folder.
+    engine::AssetRoot::UseDefaultFolder();
+    return failures;
+}
+
+// Plays the real tables with `readme` in place of the README that holds the bounds.
+std::vector<std::string> PlayAndCheckWithReadme(std::string_view readme) {
+    testsupport::TempFolder root;
+    LinkAssetsWithout("README.md", root);
+    root.Write("refdata/README.md", readme);
+    return PlayAndCheckIn(root);
+}
+
+// The real assets with the floor table swapped for a copy whose floor 1 grinds ten times harder.
+TEST(PacingBounds, ABrokenFloorTableFailsWithTheFloorAndItsTime) {
+    testsupport::TempFolder root;
+    LinkAssetsWithout("floor.txt", root);
     std::filesystem::copy_file(std::filesystem::path(BARNSTACK_TEST_DATA) / "pacing/floor.txt",
                                root.Path() / "refdata/floor.txt");
-    ASSERT_TRUE(engine::AssetRoot::SetFolder(root.Path()));
-    const std::vector<std::string> failures = PlayAndCheck();
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would then look in the temporary folder.
-    engine::AssetRoot::UseDefaultFolder();
+    const std::vector<std::string> failures = PlayAndCheckIn(root);
     ASSERT_FALSE(failures.empty());
     // Finding the text at position 0 means the message starts with it; the wanted range behind it
     // is left open.
     EXPECT_EQ(failures.front().rfind("floor 2 not open after 6 min", 0), 0u) << failures.front();
 }
 
+TEST(PacingBounds, ARealPlayIsHeldToTheBoundsOfTheReadme) {
+    // The real floor 2 opens long before 30 min. Floor 5 lies past kLastCheckedFloor, so its row
+    // must neither prolong the play nor add a line.
+    const std::vector<std::string> failures = PlayAndCheckWithReadme(
+        "### Pacing bounds\n"
+        "| Floor | Earliest (min) | Latest (min) |\n"
+        "|---|---|---|\n"
+        "| 2 | 30 | 40 |\n"
+        "| 5 | 300 | 400 |\n");
+    ASSERT_EQ(failures.size(), 1u) << JoinLines(failures);
+    EXPECT_EQ(failures.front().rfind("floor 2 opened after ", 0), 0u) << failures.front();
+    EXPECT_NE(failures.front().find("(wanted 30 min to 40 min)"), std::string::npos)
+        << failures.front();
+}
+
+TEST(PacingBounds, AReadmeWithNothingToCheckFailsInsteadOfPassing) {
+    const std::string wanted = "no pacing bounds in refdata/README.md\n";
+    EXPECT_EQ(JoinLines(PlayAndCheckWithReadme("# Tables\n")), wanted);
+    // A table of later floors alone leaves nothing to check either.
+    EXPECT_EQ(JoinLines(PlayAndCheckWithReadme("### Pacing bounds\n| 5 | 35 | 85 |\n")), wanted);
+}
+
 }  // namespace
